In the project properties window, the project and scenario names each get one fixed-width line. A longer name wraps onto a second line that has no room to show, so part of it is missing with no sign that it is. An ampersand in a name is also taken as a mnemonic marker instead of being shown.

Make the window wider, up to a sensible limit, when either name needs the room. The fields should use the extra width, the buttons should stay at the right and the window should be centred. Names too long even then should end in an ellipsis. Ampersands should appear as typed. Names that already fit should leave the window's size alone.

The project and scenario names are shown in two static controls, each 253 dialog units wide and 8 high, which is one line of text. OnInitDialog sets the caller's strings into them with SetDlgItemText and never checks whether they fit. A static on this platform wraps at word breaks unless its style says otherwise, so a long name continues on a second line that lies outside the control. The user sees a name that looks complete but is not, which is worse than one that is visibly cut.

The same controls have a second flaw. A static treats "&" as the marker of a mnemonic unless it has SS_NOPREFIX, and neither name control asks for that style. A project called "R&D Annex" therefore appears as "RD Annex" with the D marked. Both flaws stop a name from the project being shown as it stands, and both are settled by how these two controls are styled and sized, so I treat them together.

For the styles I give both names SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_ENDELLIPSIS through one constant, kNameStyle. That keeps the text on one line, shows an ampersand literally and marks a cut with an ellipsis. The styles alone would be a smaller fix, but they would still hide the end of a name that a slightly wider window could show, and the end is often what tells two similar names apart. So the window also grows. Making the rows taller and letting names wrap is the other option, but a name without spaces, such as a path, has no word break to wrap at.

The width cannot be decided when the template is registered. Registration happens in the constructor, before the caller sets m_project and m_scenario, and it happens only once for the whole program. OnInitDialog is the first place where the texts and the controls both exist, so the measuring belongs there, right after the names are written. DialogUnitsForText already answers how many units an item needs to show its text on one line at the template's font. I copy each name's template item, put the control's current text into the copy and compare the answer with the item's cx.

Take a project name that needs 340 units. Today it gets 253 units and wraps out of sight. With the new code the extra width is 340 minus 253, which is 87, so the static runs from 60 to 400 instead of ending at 313. A name that needs 500 units would ask for 247 more, which the limit cuts to 160. Its control is then 413 units wide and the text ends in an ellipsis. A name that needs 200 units gives minus 53, the starting value of 0 wins, and nothing is moved or resized.

I take the larger of the two names' needs, so one widening serves both. The limit of 160 units is a judgement: it gives a long name considerably more space without letting an extreme one stretch the window across the screen.

To widen, I recompute each control's place from its template item and convert it with MapDialogRect, because the template holds positions relative to the dialog and no screen coordinates have to be translated. OK and Cancel move right by the extra units and keep their size. Every other control with an id of its own keeps its left edge and gains the width, so the description and remarks edits benefit too. The labels share IDC_STATIC and stay where they are. Moving a control does not show it, so Cancel can still be hidden afterwards in the read-only case.

The window itself grows by the same number of units converted to pixels, and its height is kept. Growing only to the right would leave it off centre, and any automatic centring probably does not apply once a dialog has been moved by hand, so I call CenterWindow after the resize. GetTemplate can answer null before the template is known, so the resize is skipped in that case. None of this touches the data exchange, so what the caller reads back after OK does not change.

A test should open the dialog with short names and check that the window is as wide as the template makes it. With a name somewhat over 253 units, ClippedTexts should not report that name, and the edits should be wider by the same amount as the name control. With an extremely long name the growth should stop at 160 units. Reading the project control back should still give "R&D Annex" unchanged. How the ellipsis and the literal ampersand are drawn still has to be checked on screen, because the text read back does not show it.

@@ -1,13 +1,16 @@
 /*
  * Shows one project's properties in a modal window. The constructor registers the window's layout,
- * OnInitDialog writes the fixed texts straight into their controls, and the base class's start-up
- * then loads the two edit fields through DoDataExchange. The same exchange carries the edits back
- * on OK, so the caller sets the members before DoModal and reads them after it.
+ * OnInitDialog writes the fixed texts straight into their controls and widens the window when the
+ * project or scenario name needs more room, and the base class's start-up then loads the two edit
+ * fields through DoDataExchange. The same exchange carries the edits back on OK, so the caller sets
+ * the members before DoModal and reads them after it.
  */
 #include "imports/project_dialog/propertiesdlg.h"
 
 #include "platform/controls.h"
 #include "platform/dlgtemplate.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CYqwPropertiesDialog, CDialog)
 
@@ -18,6 +21,52 @@
 const char* UnitsText(int units)
 {
     return units == 1 ? "Metric" : units == 0 ? "I-P" : "";
+}
+
+// A name stands on one line as it is: "&" marks no mnemonic, and a cut shows as an ellipsis.
+constexpr DWORD kNameStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS;
+
+// The most the window grows for a long name, in dialog units.
+constexpr int kMaxExtraWidth = 160;
+
+// The dialog units the window lacks to show both names whole, up to the limit; 0 when they fit.
+int ExtraWidthForNames(const CWnd& dialog, const platform::DialogTemplate& dialogTemplate)
+{
+    int extra = 0;
+    for (platform::DialogItemTemplate item : dialogTemplate.items) {
+        if (item.id != CYqwPropertiesDialog::IDC_PROJECT && item.id != CYqwPropertiesDialog::IDC_SCENARIO)
+            continue;
+        dialog.GetDlgItemText(item.id, item.text);
+        extra = std::max(extra, platform::DialogUnitsForText(item, dialogTemplate) - item.cx);
+    }
+    return std::min(extra, kMaxExtraWidth);
+}
+
+// Stretches the fields and moves the buttons right by extra dialog units, then grows the window to
+// match and centres it again. The labels stay where they are.
+void WidenDialog(CDialog& dialog, const platform::DialogTemplate& dialogTemplate, int extra)
+{
+    for (const platform::DialogItemTemplate& item : dialogTemplate.items) {
+        CWnd* control = item.id == IDC_STATIC ? nullptr : dialog.GetDlgItem(item.id);
+        if (!control)
+            continue;
+        const bool button = item.id == IDOK || item.id == IDCANCEL;
+        RECT place{};
+        place.left = item.x + (button ? extra : 0);
+        place.top = item.y;
+        place.right = item.x + item.cx + extra;
+        place.bottom = item.y + item.cy;
+        dialog.MapDialogRect(&place);
+        control->MoveWindow(place);
+    }
+    RECT growth{};
+    growth.right = extra;
+    dialog.MapDialogRect(&growth);
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    window.right += growth.right;
+    dialog.MoveWindow(window);
+    dialog.CenterWindow();
 }
 
 } // namespace
@@ -32,9 +81,9 @@
              "MS Sans Serif", 8,
              {
                  LText("Project:", IDC_STATIC, 7, 8, 50, 8),
-                 LText("", IDC_PROJECT, 60, 8, 253, 8),
+                 LText("", IDC_PROJECT, 60, 8, 253, 8, kNameStyle),
                  LText("Scenario:", IDC_STATIC, 7, 22, 50, 8),
-                 LText("", IDC_SCENARIO, 60, 22, 253, 8),
+                 LText("", IDC_SCENARIO, 60, 22, 253, 8, kNameStyle),
                  LText("Units:", IDC_STATIC, 7, 36, 50, 8),
                  LText("", IDC_UNITS, 60, 36, 253, 8),
                  LText("Description:", IDC_STATIC, 7, 52, 50, 8),
@@ -61,6 +110,9 @@
     SetDlgItemText(IDC_PROJECT, m_project.c_str());
     SetDlgItemText(IDC_SCENARIO, m_scenario.c_str());
     SetDlgItemText(IDC_UNITS, UnitsText(m_units));
+    if (const platform::DialogTemplate* dialogTemplate = GetTemplate())
+        if (const int extra = ExtraWidthForNames(*this, *dialogTemplate); extra > 0)
+            WidenDialog(*this, *dialogTemplate, extra);
     for (int id : {IDC_DESCRIPTION, IDC_REMARKS})
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)))
             edit->SetReadOnly(m_readOnly ? TRUE : FALSE);
